The run's settings (drive map, run log, lock wait, key script, screen dump) can be given to qarovor only through QARO_ environment variables. Whoever starts one installation has to change the environment around it, and any argument that begins with "--" in their place is refused as an unknown option. Let each of these five settings be given on the command line as --drives=, --log=, --lock-wait=, --keys= and --screen=. They may stand anywhere among the positional parameters, win over the variable for that run, and treat an empty value as unset. A missing "=" gets its own message, and the help text and the log warning name the options.

Today main accepts only positional parameters, plus help and version when they are the first argument. The loop over argv calls is_option on every argument, and anything that begins with "--" ends in "unknown option" with kExitAborted, which is 2. The settings named under "Environment" in the help text therefore have no form on the command line, although they describe a single run: which log to append to, which key script to play, which directory stands for a drive.

The need is clearest for unattended runs. A script that starts several installations has to set and clear variables around each one, and a leftover QARO_KEYS or QARO_LOG silently applies to the next run. An argument on the command itself has no such leftover, and it can be read in the line that started the run.

The host already offers the right place for the values. Its Environment object is filled once by make_host, it has set and unset, and code below main is meant to read the variables only from there. So I translate each option into the variable it stands for and let everything downstream work as it does now. The other way would be new fields in Params or extra arguments to MAIN, but that changes an interface in another header and creates a second route for the same setting.

Order matters. HostFileSystem::from_host takes the drive map from the host's variables, and run_console_opener also receives the host. The command line therefore has to be read after set_host and before those two calls. If I kept the reading where the help check stands now, --drives would arrive after the file system is made and would have no effect. Help, version and refusal are still acted on after the file system and the console opener are installed, as at present.

I use the form --log=FILE, with the value in the same argument. With a separate value, "--log K B" would take K as the file name and shift the positional parameters without a word. With "=", an argument is either a complete option or visibly incomplete. The name is compared as the whole text before "=", so --logs=x is not mistaken for --log and stays an unknown option.

Take qarovor --log=run.txt K B with QARO_LOG unset. Under the present lines the first argument satisfies is_option, so the program prints "unknown option --log=run.txt" with the usage and returns 2. Under the new lines QARO_LOG becomes run.txt in the host's variables, params[0] is K, params[1] is B, and the other four parameters are absent. Writing qarovor K B --log=run.txt gives the same parameters and the same log.

For qarovor --log the present text is "unknown option --log". That would be misleading once the option exists, so the new text is "option --log needs a value", still followed by the usage and still with exit code 2. For --log= the variable is unset. I choose unset over an empty string because the header promises that an empty QARO_LOG writes nothing but says no such thing of the other variables. If an option is given twice, the later one wins, because each is applied as it is met.

The position rules have to follow the parameters instead of argv. Help, version and the rule against a leading "-" look at argv[1] today. With options allowed in front, they must apply to the first argument that is not one of the five options, so I keep a count of the parameters. Without such options the count is zero exactly at argv[1], so existing command lines are judged as before. A --help further along, after a parameter, is still refused, and a lone "-" is still a parameter.

Two smaller behaviours should survive. Parameters after the sixth are ignored today but are still checked for being options, and counting past the size of Params keeps both. Also, --help as the first argument wins over a bad argument behind it, because reading stops as soon as help or version is found.

The warning about a log that cannot be written says "QARO_LOG=" in front of the path. For someone who typed --log and has no such variable, that points to the wrong place. I keep the name of the setting with the parsed command line and print it there, so a log named by the variable gives exactly the present text.

One limit belongs in the help text. Environment::set changes only the host object's own map and not the process environment, so a program that the run starts does not see the options. That may matter for the second stage of a diskette set if it is a separate process, which still has to be checked. I state the limit and do not export the values, because the host interface has no call for writing to the process environment. I also assume that the run log reads its path on first use and not before main; its header suggests this, but it should be confirmed.

A test should run the program with an option before, between and after the parameters and compare the outcome with the same run under the variable. It should also cover an option that overrides a set variable, --log= with QARO_LOG set, the refusal of --log and of --logs=x with exit code 2, and --help behind an option. The existing cases for help, version and unknown options should pass as they are, since the "unknown option" message and the exit codes keep their values and the usage line keeps its beginning.

@@ -1,9 +1,13 @@
 // qarovor: the installer and updater. Positional command line:
 //   qarovor [DYSK [FLOP [ASCIEZKA [AWARIANT [ADANA [AKLUCZ]]]]]]
+// and, anywhere among the parameters, --OPTION=VALUE for the run's variables (kVariableOptions).
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "instal/sequence.h"
 #include "host/host.h"
@@ -15,7 +19,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: qarovor [DYSK [FLOP [ASCIEZKA [AWARIANT [ADANA [AKLUCZ]]]]]]\n"
+    "usage: qarovor [DYSK [FLOP [ASCIEZKA [AWARIANT [ADANA [AKLUCZ]]]]]] [--OPTION=VALUE...]\n"
     "\n"
     "  qarovor                            install or update from the medium in the current directory\n"
     "                                     (a CD, or the first diskette of a set: it holds dysk_1)\n"
@@ -29,7 +33,12 @@
     "  qarovor --help | -h | /?           this text\n"
     "  qarovor --version                  the version of the installer and of the file formats\n"
     "\n"
-    "Any other argument beginning with \"--\" (or a first argument beginning with \"-\") is an unknown\n"
+    "Options, anywhere on the command line, each for one variable of the environment (see below):\n"
+    "  --drives=MAP  --log=FILE  --lock-wait=S  --keys=FILE  --screen=FILE\n"
+    "An empty value (\"--log=\") runs as if the variable were not set; without the \"=\" the usage is\n"
+    "shown and the exit code is 2.\n"
+    "\n"
+    "Any other argument beginning with \"--\" (or a first parameter beginning with \"-\") is an unknown\n"
     "option: the usage is shown and the exit code is 2; \"-\" alone is an empty parameter.\n"
     "\n"
     "Exit codes (the last line on standard error says how the run ended):\n"
@@ -44,7 +53,8 @@
     "Environment: QARO_DRIVES=\"C=/srv/qaro/c;D=/media/cdrom\" maps drive letters to host\n"
     "directories (unset: C: is the host root); QARO_LOG=FILE appends a line per step and message;\n"
     "QARO_KEYS=FILE and QARO_SCREEN=FILE run without a terminal on a key script; QARO_LOCK_WAIT=S:\n"
-    "the seconds an unattended update waits for a table another program holds (60).\n";
+    "the seconds an unattended update waits for a table another program holds (60).\n"
+    "An option wins over its variable in this run only; a program the run starts does not see it.\n";
 
 bool asks_for_help(const char* arg) {
     return !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h") || !std::strcmp(arg, "/?");
@@ -57,37 +67,91 @@
     return !std::strncmp(arg, "--", 2) || (first && arg[0] == '-' && arg[1] != '\0');
 }
 
+// The options that set one of the run's variables: "--log=FILE" is QARO_LOG=FILE for this run.
+struct VariableOption {
+    std::string_view option;
+    std::string_view variable;
+};
+constexpr VariableOption kVariableOptions[] = {
+    {"--drives", "QARO_DRIVES"}, {"--log", "QARO_LOG"},       {"--lock-wait", "QARO_LOCK_WAIT"},
+    {"--keys", "QARO_KEYS"},     {"--screen", "QARO_SCREEN"},
+};
+
+struct CommandLine {
+    enum class Action { Run, Help, Version, Refuse } action = Action::Run;
+    qaro::Params params;                    // the arguments that are not options, the first six
+    std::string problem;                    // Refuse: what is wrong
+    const char* log_setting = "QARO_LOG";   // what named the run log, for the warning about it
+};
+
+// Takes the command line apart; the variable options go into `variables` as they are met. Help,
+// version and a leading "-" are looked for in the first argument that is not such an option.
+CommandLine read_command_line(int argc, char** argv, qaro::Environment& variables) {
+    CommandLine line;
+    auto stop = [&line](CommandLine::Action action, std::string problem = {}) {
+        line.action = action;
+        line.problem = std::move(problem);
+        return line;
+    };
+    std::size_t count = 0;   // positional parameters so far
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        const VariableOption* found = nullptr;
+        for (const VariableOption& o : kVariableOptions)
+            if (arg.substr(0, equals) == o.option) found = &o;
+        if (found) {
+            if (equals == std::string_view::npos)
+                return stop(CommandLine::Action::Refuse, "option " + std::string(arg) + " needs a value");
+            const std::string_view value = arg.substr(equals + 1);
+            if (value.empty())
+                variables.unset(found->variable);
+            else
+                variables.set(found->variable, std::string(value));
+            if (found->variable == "QARO_LOG") line.log_setting = "--log";
+            continue;
+        }
+        const bool first = count == 0;
+        if (first && asks_for_help(argv[i])) return stop(CommandLine::Action::Help);
+        if (first && arg == "--version") return stop(CommandLine::Action::Version);
+        if (is_option(argv[i], first))
+            return stop(CommandLine::Action::Refuse, "unknown option " + std::string(arg));
+        if (count < line.params.size()) line.params[count] = std::string(arg);
+        ++count;
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The host with its variables, read once, the run's file system on the host's drives and how
     // the run gets its console: everything below takes them from here.
     qaro::set_host(qaro::make_host());
+    // Before the file system is made: --drives must be among the variables by then.
+    const CommandLine cmd = read_command_line(argc, argv, qaro::host().variables());
     qaro::set_fs(qaro::HostFileSystem::from_host(qaro::host()));
     qaro::set_console_opener(qaro::run_console_opener(qaro::host()));
-    if (argc >= 2 && asks_for_help(argv[1])) {
+    if (cmd.action == CommandLine::Action::Help) {
         std::fputs(kHelp, stdout);
         return 0;
     }
-    if (argc >= 2 && !std::strcmp(argv[1], "--version")) {
+    if (cmd.action == CommandLine::Action::Version) {
         std::fputs(qaro::version_text("qarovor").c_str(), stdout);
         return 0;
     }
-    for (int i = 1; i < argc; ++i)
-        if (is_option(argv[i], i == 1)) {
-            std::fprintf(stderr, "qarovor: unknown option %s\n\n%s", argv[i], kHelp);
-            return qaro::kExitAborted;
-        }
+    if (cmd.action == CommandLine::Action::Refuse) {
+        std::fprintf(stderr, "qarovor: %s\n\n%s", cmd.problem.c_str(), kHelp);
+        return qaro::kExitAborted;
+    }
     // A log that cannot be written is said once, here; the run goes on without it.
     if (auto why = qaro::run_log_problem())
-        std::fprintf(stderr, "qarovor: warning: the log QARO_LOG=%s cannot be written (%s); the run goes on without it\n",
-                     qaro::run_log_path().c_str(), why->c_str());
-    qaro::Params params;
-    for (int i = 1; i < argc && i <= 6; ++i) params[static_cast<std::size_t>(i - 1)] = std::string(argv[i]);
+        std::fprintf(stderr, "qarovor: warning: the log %s=%s cannot be written (%s); the run goes on without it\n",
+                     cmd.log_setting, qaro::run_log_path().c_str(), why->c_str());
     int code;
     std::string summary;
     try {
-        code = qaro::MAIN(params, &summary);
+        code = qaro::MAIN(cmd.params, &summary);
     } catch (const qaro::ConsoleEnded& e) {
         // No console, or a key script that ran out: the run ends where it stands.
         qaro::set_console(nullptr);
